The game tests for String and RegExp compare a stored value by how it reads, so the text "2" and the number 2 look the same, and so do the text "undefined" and the value undefined. A method that answered the wrong kind of value would still pass. A failing or passing case should make clear whether the game stored a text or something else. We also want cases for results that are texts although they spell a number or a word: digits cut from a text, split pieces, capture groups, replacements and converted numbers.

The weakness sits in `Shown`, which turns a stored value into the string that a case compares. For `VALUE_STRING` it copies the record's text as it is, and for `VALUE_REAL` it prints whole numbers bare, so 2 becomes "2". The text "2" also becomes "2", and from then on the kind is lost. The comment above `Case` admits this: it says that a text "1" and a number 1 look the same.

That matters here because the kind is part of what a string method promises. `charAt` answers a text and `charCodeAt` answers a number, and script code treats the two differently as soon as it adds them to something. If `charCodeAt` began to answer the text "104", a case that expects "104" would still pass. The same holds for a typeof case: the expected "undefined" is matched equally by the text that typeof should answer and by an undefined value.

The direct remedy would be to give `Case` a second field for the expected kind, or to give `expected` a type that can be a number, a bool or a text. Either way a large share of the tables would have to be rewritten, because so many cases expect a position, a length or a bool. Most of those rows are already clear to a reader, and touching them all would bury the few that are really ambiguous.

Quoting every text in `Shown` has the same drawback from the other side, since most expected values are plain texts such as "abc" or "z". What needs a mark is only a text that could be taken for another kind. So I quote exactly those texts and leave the rest bare. A numeric expectation such as "5" then becomes strict without being touched, because a text "5" now reads as "5" with quotes around it.

The decision lives in `ReadsAsAnotherKind`. It answers true for the words true, false, null and undefined, for a text that starts with an angle bracket, because `Shown` writes objects and unnamed kinds in that form, and for a text that `std::strtod` consumes to its end. The last test also covers nan and inf, which a printed double can give. It needs `<cstdlib>`, which I include.

`std::strtod` accepts more than a printed double would contain, for example "1.50", "1E5" or a number with a space in front of it. Quoting those as well does no harm: the mark only says that the value is a text, and that remains true. I prefer this to comparing the text with a reprinted number, because a rule of "reads as a number" is easier to remember when someone writes an expected value.

Two edge cases need care. An empty text must stay empty, because no other kind is shown as nothing. `std::strtod` would report an end equal to the start for it, which is also its end, so the function returns early. A text that itself starts with a quote must be quoted too. Otherwise the three characters `"2"` held in a game would look exactly like the marked form of the text 2.

`AsText` applies the rule and is used on both sides: `Shown` calls it for `VALUE_STRING`, and a case calls it for an expected value that is ambiguous. The author of a case therefore never writes the escaped quotes by hand, and the two sides cannot drift apart. The risk of sharing it is that a mistake in the rule would cancel out, so one test has to compare it with literal strings.

As an example, take `charAt(1)` on "4711". Under the present lines the stored text is shown as 7, which is also what a stored number 7 gives. Under the new lines the text is shown as 7 in quotes, while a number 7 still gives a bare 7, so the case that expects `AsText("7")` fails if a number arrives. For `charCodeAt` of h the number 104 is shown as 104 both before and after, but a text 104 no longer matches.

Four existing expectations have to follow: the keyed read past the end, typeof of undefined, typeof of nothing and the unmatched last group. Each is the text that typeof answers, so each becomes `AsText("undefined")`. `String(1.5)` is a fifth, as its answer is a text that spells a number. All five become stricter, since a real undefined or a real 1.5 no longer satisfies them. The comments on `Shown` and `Case` also have to change, because they describe the old reading.

The new test `TextsThatSpellOtherValuesAreShownInQuotes` pins the rule first with direct calls, including the empty text, the quoted text and near misses such as "2a" and "nullify", which must stay bare. It then stores pairs in one game: the number 2 and its text, a bool and its word, null and its word, an object and the bracketed form. I take the bool from a RegExp `test` and null from an `exec` without a match, because the RegExp cases already rely on those answers.

With the kinds told apart, results that spell something else become worth checking. The rows I put in the table of calls probably bring the most, since that table is meant to run each call on the text and on its String object. They cover cutting digits out of "4711", concatenating numbers onto "1", trimming " 42 ", and case mappings that end in "null" and "1E5". In the typeof table I add two relations over texts of digits: "10" is below "9" because texts are ordered by their bytes, and "10" does not equal "10.0". Two additions beside them show the practical difference: "1" and "2" join to the text 12, while the code unit 104 plus 1 gives the number 105.

The pattern methods have the same gap in other places. A capture group, the input and the source of a RegExp are texts even when they hold only digits, and so are split pieces, including "true" and "null". In the long split the piece at index 2 has neither of the multi-byte prefixes, so it is just the digit 2 and makes a good probe among 3000 elements. For replace I use a function result that makes up the whole answer: `Math.abs` on "1.5" should give the text "1.50", which follows from the neighbouring rule that such a result is written with two decimals.

What remains to be watched is that numeric and bool expectations elsewhere in these tests become strict at the same moment. I expect them to hold, because positions, lengths and match results are numbers and bools by their meaning, and a text in their place would be a defect worth finding. I leave out a direct check that an unmatched group is stored as undefined: typeof may well answer "undefined" for an unset value too, so that expectation would rest on more than the present cases establish.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,32 @@
 // with Var, as in Set("o", x) + Var("o").
 Code Set(const std::string& name, const Code& value) { return value + "pop.v.v self." + name + "\n"; }
 
-// A stored value as text: strings as they are, numbers in the shortest
-// form, null and undefined by name.
+// True for a text that Shown could also write for a value of another kind.
+bool ReadsAsAnotherKind(const std::string& text)
+{
+    // No other kind is shown as nothing, so an empty text needs no mark.
+    if (text.empty()) return false;
+    // Objects and unnamed kinds are shown in angle brackets. A text that begins with a quote is
+    // included so that it cannot be taken for one that AsText has marked.
+    if (text[0] == '<' || text[0] == '"') return true;
+    if (text == "true" || text == "false" || text == "null" || text == "undefined") return true;
+    // strtod reads every form in which a double is printed, nan and inf included. It also takes
+    // texts that no double prints as, such as "1.50"; marking those too does no harm.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// A text as Shown writes it: as it is, or in quotes when it spells a value of another kind. Cases
+// whose answer is such a text use this for what they expect: AsText("2") is the text, "2" the
+// number.
+std::string AsText(const std::string& text)
+{
+    return ReadsAsAnotherKind(text) ? "\"" + text + "\"" : text;
+}
+
+// A stored value as text: strings as AsText gives them, numbers in the
+// shortest form, null and undefined by name.
 std::string Shown(size_t i)
 {
     // The value returned belongs to this function and is released below. Its text is copied into a
@@ -100,7 +125,7 @@
     RValue value = Stored(i);
     std::string text;
     switch (RValue_Kind(&value)) {
-    case VALUE_STRING: text = value.pRefString->Text(); break;
+    case VALUE_STRING: text = AsText(value.pRefString->Text()); break;
     case VALUE_REAL: {
         char digits[64];
         // Whole numbers come out bare, 2 as "2", which is what the cases compare. A fraction
@@ -126,8 +151,9 @@
 }
 
 // The code leaves one value on the stack, possibly after set-up code that leaves none. expected is
-// compared with Shown's text, so true, null and undefined are written as words, and a text "1" and
-// a number 1 look the same.
+// compared with Shown's text, so numbers are written as their digits and true, null and undefined
+// as words. An expected text that spells one of these is written with AsText, which keeps a text
+// "1" and a number 1 apart.
 struct Case {
     const char* what;
     Code code;
@@ -164,6 +190,34 @@
 const std::string kLowHalf = "\xED\xB8\x80";    // the lone low surrogate U+DE00
 
 Code FromCharCode(const std::vector<Code>& args) { return M(Global("String"), "fromCharCode", args); }
+
+// A value and the text that spells it must be shown differently, or a case
+// could not tell a method that answers the wrong kind.
+TEST(JsStringGame, TextsThatSpellOtherValuesAreShownInQuotes)
+{
+    // The quotes are written out here and not made by AsText, as the other cases rely on it for
+    // both sides of their comparison.
+    EXPECT_EQ(AsText("2"), "\"2\"");
+    EXPECT_EQ(AsText("-1.50"), "\"-1.50\"");
+    EXPECT_EQ(AsText("nan"), "\"nan\"");
+    EXPECT_EQ(AsText("undefined"), "\"undefined\"");
+    EXPECT_EQ(AsText("\"2\""), "\"\"2\"\"") << "a text that has quotes of its own";
+    // Texts that only begin like a number or a word stay bare.
+    EXPECT_EQ(AsText(""), "");
+    EXPECT_EQ(AsText("2a"), "2a");
+    EXPECT_EQ(AsText("nullify"), "nullify");
+    // The same through a game: each value is followed by the text that spells it.
+    ExpectCases({
+        {"a number", Num(2), "2"},
+        {"the text of a number", S("2"), "\"2\""},
+        {"a bool", M(Rx("b"), "test", {S("abc")}), "true"},
+        {"the text of a bool", S("true"), "\"true\""},
+        {"null", M(Rx("x"), "exec", {S("abc")}), "null"},
+        {"the text of null", S("null"), "\"null\""},
+        {"an object", New("String", {S("2")}), "<object>"},
+        {"the text of an object's form", S("<object>"), "\"<object>\""},
+    });
+}
 
 // The properties are read from the object directly and not through a script, so that flags and
 // absence can be checked as well as values.
@@ -243,7 +297,8 @@
         {"charAt on a String object", M(New("String", {S("xyz")}), "charAt", {Num(2)}), "z"},
         {"length of a text", Get(S("h\xC3\xA9llo"), "length"), "5"},
         {"keyed read of a String object", Index(New("String", {S("h\xC3\xA9llo")}), Num(1)), "\xC3\xA9"},
-        {"keyed read past the end", TypeOf(Index(New("String", {S("abc")}), Num(3))), "undefined"},
+        {"keyed read of a digit", Index(New("String", {S("4711")}), Num(0)), AsText("4")},
+        {"keyed read past the end", TypeOf(Index(New("String", {S("abc")}), Num(3))), AsText("undefined")},
         {"indexOf c from 5", M(S("abc"), "indexOf", {S("c"), Num(5)}), "-1"},
         {"indexOf empty from 5", M(S("abc"), "indexOf", {S(""), Num(5)}), "3"},
         {"indexOf b from -3", M(S("abc"), "indexOf", {S("b"), Num(-3)}), "1"},
@@ -265,7 +320,10 @@
         {"fromCharCode -1", FromCharCode({Num(-1)}), "\xEF\xBF\xBF"},
         {"fromCharCode a pair", FromCharCode({Num(0xD83D), Num(0xDE00)}), kSmile},
         {"String()", CallValue(Global("String"), Global("String"), {}), ""},
-        {"String(1.5)", CallValue(Global("String"), Global("String"), {Num(1.5)}), "1.5"},
+        {"fromCharCode of digits", FromCharCode({Num(49), Num(50)}), AsText("12")},
+        {"String(1.5)", CallValue(Global("String"), Global("String"), {Num(1.5)}), AsText("1.5")},
+        {"String(42)", CallValue(Global("String"), Global("String"), {Num(42)}), AsText("42")},
+        {"String of a text of digits", CallValue(Global("String"), Global("String"), {S("7")}), AsText("7")},
         {"valueOf of a String object", M(New("String", {S("v")}), "valueOf"), "v"},
         {"a String object's type", TypeOf(New("String", {S("v")})), "object"},
     });
@@ -325,6 +383,17 @@
         {"split", "a,b", "split", {S(",")}, "<object>"},
         {"replace", ascii, "replace", {S("c"), S("-")}, "ab-defghijklmnopqrstuvwxyzABCDEF"},
         {"search", mixed, "search", {Rx("l+")}, "3"},
+        // Answers that spell a number or a word are still texts.
+        {"charAt of a digit", "4711", "charAt", {Num(1)}, AsText("7")},
+        {"slice of digits", "4711", "slice", {Num(1), Num(3)}, AsText("71")},
+        {"substring of digits", "4711", "substring", {Num(0), Num(2)}, AsText("47")},
+        {"concat of numbers", "1", "concat", {Num(2), Num(3)}, AsText("123")},
+        {"trim around digits", " 42 ", "trim", {}, AsText("42")},
+        {"replace among digits", "4711", "replace", {S("7"), S("0")}, AsText("4011")},
+        {"toLowerCase to a word", "NULL", "toLowerCase", {}, AsText("null")},
+        {"toUpperCase of an exponent", "1e5", "toUpperCase", {}, AsText("1E5")},
+        {"toString of digits", "42", "toString", {}, AsText("42")},
+        {"valueOf of a fraction", "-0.5", "valueOf", {}, AsText("-0.5")},
     };
     std::vector<Case> cases;
     // Every call is made twice, once on the text and once on its String object, against the same
@@ -498,11 +567,13 @@
     ExpectCases({
         {"typeof a number", TypeOf(Num(1)), "number"},
         {"typeof a text", TypeOf(S("a")), "string"},
-        {"typeof undefined", TypeOf(Undefined()), "undefined"},
+        {"typeof a text of digits", TypeOf(S("1")), "string"},
+        {"typeof a code unit", TypeOf(M(S("1"), "charCodeAt", {Num(0)})), "number"},
+        {"typeof undefined", TypeOf(Undefined()), AsText("undefined")},
         {"typeof an object", TypeOf(New("String", {S("a")})), "object"},
         {"typeof a function", TypeOf(Global("String")), "function"},
         {"typeof a bool", TypeOf("push.b true\nconv.b.v\n"), "boolean"},
-        {"typeof of nothing", Builtin("@@typeof@@", {}), "undefined"},
+        {"typeof of nothing", Builtin("@@typeof@@", {}), AsText("undefined")},
         {"a < b", relation(S("a"), S("b"), "lt"), "true"},
         {"b < a", relation(S("b"), S("a"), "lt"), "false"},
         {"a == a, one constant", relation(S("a"), S("a"), "eq"), "true"},
@@ -516,6 +587,13 @@
         {"a > empty", relation(S("a"), S(""), "gt"), "true"},
         {"bytes above 0x7F order after ASCII", relation(S("\xC3\xA9"), S("z"), "gt"), "true"},
         {"typeof answer == constant", relation(TypeOf(Num(1)), S("number"), "eq"), "true"},
+        // Two texts of digits are compared as texts: 1 comes before 9 whatever follows it, and two
+        // spellings of one number differ.
+        {"10 < 9, both texts", relation(S("10"), S("9"), "lt"), "true"},
+        {"10 == 10.0, both texts", relation(S("10"), S("10.0"), "eq"), "false"},
+        // An addition joins two texts of digits, while a code unit (104 for h) is counted up.
+        {"1 + 2, both texts", S("1") + S("2") + "add.v.v\n", AsText("12")},
+        {"a code unit + 1", M(S("h"), "charCodeAt", {Num(0)}) + Num(1) + "add.v.v\n", "105"},
     });
 }
 
@@ -611,7 +689,12 @@
         {"empty pattern matches at 0", Get(M(New("RegExp"), "exec", {S("")}), "index"), "0"},
         {"groups", Join(M(Rx("(a)|(b)"), "exec", {S("b")})), "b||b"},
         {"groups length", Get(M(Rx("(a)|(b)"), "exec", {S("b")}), "length"), "3"},
-        {"unmatched last group", TypeOf(Index(M(Rx("(a)|(b)"), "exec", {S("a")}), Num(2))), "undefined"},
+        {"unmatched last group", TypeOf(Index(M(Rx("(a)|(b)"), "exec", {S("a")}), Num(2))), AsText("undefined")},
+        // What a pattern matched is a text, also when it holds nothing but digits.
+        {"match of digits", Index(M(Rx("\\d+"), "exec", {S("a12")}), Num(0)), AsText("12")},
+        {"group of digits", Index(M(Rx("a(\\d+)"), "exec", {S("a12")}), Num(1)), AsText("12")},
+        {"input of digits", Get(M(Rx("1"), "exec", {S("123")}), "input"), AsText("123")},
+        {"source of digits", Get(Rx("12"), "source"), AsText("12")},
         {"index in bytes", Get(M(Rx("b"), "exec", {S("\xC3\xA9" "b")}), "index"), "2"},
         {"input", Get(M(Rx("b"), "exec", {S("abc")}), "input"), "abc"},
         {"no match", M(Rx("x"), "exec", {S("abc")}), "null"},
@@ -696,6 +779,13 @@
          "\xC3\xA9|\xC3\xA9"},
         {"unmatched last group", Join(M(S("ab"), "split", {Rx("(x)?b")})), "a|"},
         {"unmatched inner group", Join(M(S("ab"), "split", {Rx("(x)?(b)")})), "a||b|"},
+        // Pieces are read one by one here, as a join would turn any kind into text.
+        {"piece of digits", Index(M(S("10,20"), "split", {S(",")}), Num(1)), AsText("20")},
+        {"piece that spells a bool", Index(M(S("true,null"), "split", {S(",")}), Num(0)), AsText("true")},
+        {"piece that spells null", Index(M(S("true,null"), "split", {S(",")}), Num(1)), AsText("null")},
+        {"single digit by empty separator", Index(M(S("123"), "split", {S("")}), Num(2)), AsText("3")},
+        {"group of a digit", Index(M(S("a1b2c"), "split", {Rx("(\\d)")}), Num(1)), AsText("1")},
+        {"one piece of digits joined", Join(M(S("7"), "split", {S(",")})), AsText("7")},
     });
 }
 
@@ -722,6 +812,8 @@
     ExpectCases({
         {"joined back", Join(pieces), joined},
         {"count", Get(pieces, "length"), "3000"},
+        // Piece 2 has no multi-byte character in front, so it is the digit alone.
+        {"a piece that is only a digit", Index(pieces, Num(2)), AsText("2")},
         {"by a pattern with a group", Get(M(S(big), "split", {Rx("(,)")}), "length"), "5999"},
         {"group pieces between", Index(M(S(big), "split", {Rx("(,)")}), Num(3)), ","},
         {"by a pattern, limit", Join(M(S(big), "split", {Rx(","), Num(3)})), "\xC3\xA9" "0|" + kSmile + "1|2"},
@@ -769,6 +861,13 @@
         {"match global none", M(S("banana"), "match", {Rx("z", "g")}), "null"},
         {"match not global", Get(M(S("banana"), "match", {S("n")}), "index"), "2"},
         {"match global empty", Get(M(S("ab"), "match", {Rx("x*", "g")}), "length"), "3"},
+        // Whole answers that spell a number: the result of a replace is a text even when a
+        // function's number, or a group of digits, is all that it holds.
+        {"function's number alone", M(S("1.5"), "replace", {S("1.5"), Get(Global("Math"), "abs")}), AsText("1.50")},
+        {"$1 of digits alone", M(S("a12"), "replace", {Rx("a(\\d+)"), S("$1")}), AsText("12")},
+        {"not found in digits", M(S("12"), "replace", {S("3"), S("4")}), AsText("12")},
+        {"match global element", Index(M(S("a1b2"), "match", {Rx("\\d", "g")}), Num(1)), AsText("2")},
+        {"match not global element", Index(M(S("a1b2"), "match", {Rx("\\d")}), Num(0)), AsText("1")},
     });
 }
 
